In the settings screen, the pairing of a control with its save record field is spelled out separately for loading and for saving, and a third time for sensitivity when its slider moves. Nothing ties these lists together, so a setting added or changed in one can be forgotten in another; it would then show but never be stored, or the reverse. Please state each pairing in one place that loading, saving and the slider handlers share. Behaviour must stay as it is: silent loading, missing controls skipped with their fields untouched, and volumes still sent to the mixer as sliders move.

The screen's job is to carry four values between controls and the save record: music volume, effects volume, sensitivity and graphics quality. Today LoadStoredValues names each control next to its field, and SaveSettings names the same four pairs again in the opposite direction. SetSensitivityValue repeats the sensitivity pair once more. The correspondence is therefore one fact held in two places for three of the settings, and in three places for sensitivity.

Nothing makes those copies agree. If someone adds a fourth slider and writes only the loading half, the slider shows the stored value, the player moves it and saves, and the field silently keeps its old value. A crossed pair is just as easy to write, because both volumes are floats and the compiler accepts either. The present four pairs are correct, so this is a weakness in the structure and not a wrong result today.

I want the pairing to be data. A small template, StoredSetting, holds two member pointers: one to the Ref of the control on Vrenn_GameSettings, and one to the field on SaveData. It has two operations, Show for record to control and Store for control to record. Because both directions read the same two pointers, they cannot disagree about which field belongs to which control.

It has to be a template because the settings do not share a type. Three of them are a Slider with a float, and the quality is a Dropdown with an int32_t. Slider and Dropdown both offer Value and SetValueWithoutNotify, so the same two function bodies compile for both. Converting everything to float would allow a plain array, but it would push the quality index through a conversion it does not need.

The four settings go into a constexpr std::tuple, and ForEachSetting applies a generic lambda to each of them through std::apply. That needs the standard tuple header and nothing else new. The member pointers refer to fields that are already public, since scene-building code fills in the controls, so the class declaration does not have to change.

The simpler alternative is a pair of free helpers, one that shows a value and one that stores it, called four times each. That would shorten the null checks but leave two lists to keep in step, which is the actual problem. A virtual base class per setting would also work, but it brings objects and lifetimes into something that is fixed at compile time.

Loading must stay silent. The present comment explains why: the sliders' own handlers would write the values straight back. Show therefore calls SetValueWithoutNotify, as the four branches do now, and the explanation moves next to that call, where it covers every setting that passes through it. The mixer step that follows the record block in LoadStoredValues stays where it is and still runs without a record.

A missing control has to remain harmless in both directions. ControlOn returns what the Ref yields, which is null when there is no target or the target has been destroyed, and Show and Store both do nothing in that case. On saving, this means that the field keeps its earlier value, as the comment in SaveSettings already promises.

Take a record with MusicVolume 0.4 and SFXVolume 0.7, on a screen whose music slider runs from 0 to 1 and whose effects slider is absent. Under the present lines, loading puts 0.4 on the music slider and skips the effects branch. If the player moves the music slider to 0.9 and saves, the record holds 0.9 and 0.7. Under the new lines, kMusicSetting shows 0.4 and later stores 0.9, while kSFXSetting finds no control both times, so the record again ends at 0.9 and 0.7.

The quality works the same way with whole numbers. With a GraphicsQuality of 1 and a list of three options, loading selects index 1 without notification. If the player picks index 2, saving stores 2. Clamping remains the business of the controls: Show passes the raw field on, and Store reads back whatever the control reports, exactly as the separate branches do.

The two volume handlers are a slightly different case, because they send a slider's value to the mixer and not to the record. They repeat the same check for an audio controller and a slider, and only the slider and the controller call differ. SendVolume takes the setting and a pointer to the controller's setter, so the slider comes from the shared pairing as well. It still asks Audio() first and does nothing if either side is absent. It must not touch the record, since a moved volume slider is only heard until the player saves.

SetSensitivityValue does write the record as the slider moves, and that stays so. It becomes a Store through kSensitivitySetting when a record exists. With a stored 1.0 and the slider at 0.6, the present line assigns 0.6 to sensitivitySpeed, and the new call assigns the same 0.6. It makes no call to SaveProgress, so the value remains in memory until something saves the record.

In SaveSettings, the order matters more than the form. All fields must be in the record before Vrenn_SaveSystem::SaveProgress runs, so that one write holds them together. ForEachSetting finishes before that call, so this holds. The comment there speaks of four fields, a count that would go stale with the next setting, so I word it without the number. The comment at the top of the file should also say where the pairing is kept, because that is where a maintainer has to go first.

Callers should notice nothing: the content code wires the volume handlers, SaveSettings and DiscardSettings to the controls, and the splash screen calls LoadStoredValues, all through names and signatures that remain. A test should give the four fields distinct values, load them, check each control, then set four different values, save, and check each field, which would expose a crossed pair. A second one should leave out one control and confirm that its field survives a save while the others change. It is also worth checking that loading runs no change handler, and that moving a volume slider leaves the record alone.

@@ -1,12 +1,15 @@
 /*
  * Moves values between the controls, the save record, the mixer and the engine's quality level.
  * LoadStoredValues carries them from the record to the controls and SaveSettings carries them
- * back; saving and discarding both end in CloseSettings. Controls, record and audio controller are
+ * back; both go through kScreenSettings, the one place that says which control stands for which
+ * field of the record, so a new setting is added there.
+ * Saving and discarding both end in CloseSettings. Controls, record and audio controller are
  * each tested before use, so a screen that lacks one still handles the rest.
  */
 #include "src/kit/screens/Vrenn_GameSettings.h"
 
 #include <memory>
+#include <tuple>
 
 #include "engine/core/Runtime.h"
 #include "engine/io/Application.h"
@@ -28,6 +31,54 @@
     GameManager* manager = GameManager::Existing();
     return manager && manager->IsSFXControllerAvailable() ? Vrenn_SFXController::Instance()
                                                           : nullptr;
+}
+
+// One setting of the screen: the control that shows it and the record's field that keeps it.
+// A screen without the control skips the setting in both directions.
+template <class Control, class Field>
+struct StoredSetting {
+    Engine::Ref<Control> Vrenn_GameSettings::*control;
+    Field SaveData::*field;
+
+    Control* ControlOn(const Vrenn_GameSettings& screen) const { return (screen.*control).Get(); }
+
+    // Record to control. Without notifying: the sliders' own handlers would write the values
+    // straight back.
+    void Show(const Vrenn_GameSettings& screen, const SaveData& record) const {
+        if (Control* shown = ControlOn(screen)) shown->SetValueWithoutNotify(record.*field);
+    }
+
+    // Control to record, in memory only.
+    void Store(const Vrenn_GameSettings& screen, SaveData& record) const {
+        if (const Control* source = ControlOn(screen)) record.*field = source->Value();
+    }
+};
+
+using SliderSetting = StoredSetting<Engine::Slider, float>;
+using DropdownSetting = StoredSetting<Engine::Dropdown, int32_t>;
+
+constexpr SliderSetting kMusicSetting{&Vrenn_GameSettings::MusicSlider, &SaveData::MusicVolume};
+constexpr SliderSetting kSFXSetting{&Vrenn_GameSettings::SFXSlider, &SaveData::SFXVolume};
+constexpr SliderSetting kSensitivitySetting{&Vrenn_GameSettings::SensitivitySlider,
+                                            &SaveData::sensitivitySpeed};
+constexpr DropdownSetting kQualitySetting{&Vrenn_GameSettings::GraphicsDropdown,
+                                          &SaveData::GraphicsQuality};
+
+// What loading and saving run over; a setting missing here is neither shown nor saved.
+constexpr std::tuple kScreenSettings{kMusicSetting, kSFXSetting, kSensitivitySetting,
+                                     kQualitySetting};
+
+template <class Action>
+void ForEachSetting(Action action) {
+    std::apply([&action](const auto&... setting) { (action(setting), ...); }, kScreenSettings);
+}
+
+// Lets a volume slider be heard at once; the record keeps its value until the player saves.
+void SendVolume(const Vrenn_GameSettings& screen, const SliderSetting& volume,
+                void (Vrenn_SFXController::*setVolume)(float)) {
+    Vrenn_SFXController* audio = Audio();
+    const Engine::Slider* slider = volume.ControlOn(screen);
+    if (audio && slider) (audio->*setVolume)(slider->Value());
 }
 
 }  // namespace
@@ -60,13 +111,7 @@
 
 void Vrenn_GameSettings::LoadStoredValues() {
     if (const std::shared_ptr<SaveData> record = SaveData::Instance()) {
-        // Without notifying: the sliders' own handlers would write the values straight back.
-        if (auto* slider = MusicSlider.Get()) slider->SetValueWithoutNotify(record->MusicVolume);
-        if (auto* slider = SFXSlider.Get()) slider->SetValueWithoutNotify(record->SFXVolume);
-        if (auto* slider = SensitivitySlider.Get())
-            slider->SetValueWithoutNotify(record->sensitivitySpeed);
-        if (auto* list = GraphicsDropdown.Get())
-            list->SetValueWithoutNotify(record->GraphicsQuality);
+        ForEachSetting([this, &record](const auto& setting) { setting.Show(*this, *record); });
     }
     // Runs even without a save record, as does the quality step after it.
     if (Vrenn_SFXController* audio = Audio()) audio->LoadDefaultVolumes();
@@ -81,18 +126,17 @@
 }
 
 void Vrenn_GameSettings::SetMusicVolume() {
-    Vrenn_SFXController* audio = Audio();
-    if (audio && MusicSlider) audio->SetMusicVolume(MusicSlider->Value());
+    SendVolume(*this, kMusicSetting, &Vrenn_SFXController::SetMusicVolume);
 }
 
 void Vrenn_GameSettings::SetSFXVolume() {
-    Vrenn_SFXController* audio = Audio();
-    if (audio && SFXSlider) audio->SetSFXVolume(SFXSlider->Value());
+    SendVolume(*this, kSFXSetting, &Vrenn_SFXController::SetSFXVolume);
 }
 
 void Vrenn_GameSettings::SetSensitivityValue() {
-    const std::shared_ptr<SaveData> record = SaveData::Instance();
-    if (record && SensitivitySlider) record->sensitivitySpeed = SensitivitySlider->Value();
+    // Unlike the volumes, the sensitivity goes into the record as the slider moves.
+    if (const std::shared_ptr<SaveData> record = SaveData::Instance())
+        kSensitivitySetting.Store(*this, *record);
 }
 
 void Vrenn_GameSettings::OpenSettings(bool StopTime) {
@@ -114,11 +158,8 @@
 void Vrenn_GameSettings::SaveSettings() {
     if (const std::shared_ptr<SaveData> record = SaveData::Instance()) {
         // A missing control leaves its field in the record as it was.
-        if (MusicSlider) record->MusicVolume = MusicSlider->Value();
-        if (SFXSlider) record->SFXVolume = SFXSlider->Value();
-        if (SensitivitySlider) record->sensitivitySpeed = SensitivitySlider->Value();
-        if (GraphicsDropdown) record->GraphicsQuality = GraphicsDropdown->Value();
-        // Comes after the four fields, so that one save holds them together. Without a record
+        ForEachSetting([this, &record](const auto& setting) { setting.Store(*this, *record); });
+        // Comes after all the fields, so that one save holds them together. Without a record
         // nothing is stored, but the screen still closes.
         Vrenn_SaveSystem::SaveProgress();
     }
